When a posprint listen test fails early, it tells us little and leaves a mess. Its temporary folder stays behind, the message for a tool that did not come up never contains the tool's standard error, and a control port that cannot be reached goes unnoticed until later checks fail. The wait for a printer state, meant to last about 10 s, can run for many minutes if the control port goes silent.

Make set-up, waiting and shutdown in these tests dependable, so that a failure is quick, explains itself and leaves no folder. Keep every existing check and test name.

The listen tests, all but BadArgumentsPrintUsage, share a frame that each one writes out by hand. It creates a folder with PastaTemporaria, starts TPosprint, reads the port, does its work, and in the last line of the body calls fs::remove_all(pasta). That works while everything passes. My concern is what happens when something does not, because that is when a test has to be helpful.

The folder is the simplest case. An ASSERT macro in the test body returns from it, so any such failure after the folder is created skips the final fs::remove_all. Every such run leaves a posprint-listen folder under the system's temporary folder, possibly with job files in it. The removal has to happen somewhere that an early return cannot skip.

The second weakness is the message. The tests write ASSERT_GT(porta, 0) << listen.Erro(), which looks as if it would print why the tool did not come up. However, TPosprint collects standard error only inside Esperar, while Linha reads standard output alone. At that point Esperar has not been called, so Erro() is always an empty string. If the tool exits because it cannot open its port, for example, the failure reads only that -1 is not greater than 0.

The third weakness is the control client. Three tests construct TControle from PortaControle(listen) and use it at once, without checking that it connected. PortaControle follows the same convention as PortaAnunciada, so it probably returns -1 for an unexpected line. Conectar then casts that -1 to uint16_t and tries port 65535. The test goes on with a closed descriptor, and the failures that follow talk about state lines and not about the missing control port.

The fourth is EsperarEstado. Its comment promises at most 10 s, but the loop counts 200 attempts and sleeps 50 ms after each, and only the sleeps add up to 10 s. The time spent waiting for answers is not counted. The socket that the paper-out test opens by hand has a receive time-out of 10 s, and Conectar probably sets the same one, which I have to check before I rely on it.

With that time-out, take a control port that accepts the connection and then says nothing. Under the present loop, each call for "estado" waits 10 s, recv fails, and the answer is an empty string. That is no match, so the loop sleeps and asks again, 200 times in all, which comes to about 2010 s. With a deadline and a check on the answer, the first empty string does not begin with "ok: ", so the function returns false after about 10 s.

Stopping at the first answer that does not begin with "ok: " is safe, because the existing checks already expect that prefix from "estado", both in the paper-out test and in the table of switches. A healthy printer that has not yet reached the wanted state still answers "ok: ", so the loop keeps asking until the deadline. The worst case is a last question asked just before the deadline, which can add one receive time-out to the 10 s. That is still bounded.

For the folder I choose a googletest fixture over a small owning class. An owning class would also work, but each test would still have to declare it and assert that the folder exists. With a fixture, SetUp makes that assertion once and TearDown removes the folder whatever happened in the body. The order is also right: TPosprint stays a local of the body, so its destructor kills and reaps a tool that is still running before TearDown touches the folder. No process can then be writing into a folder that is being removed.

The fixture has to be called PosprintListen, because the test names must stay as they are and somebody may filter on them. googletest does not allow TEST and TEST_F to be mixed in one suite, so BadArgumentsPrintUsage becomes a TEST_F as well. It gets an empty folder that it does not use, which is a small price for keeping its name. The member is called pasta, so the checks inside the bodies read as before.

For the message I add PorQueFalhou, which calls Esperar with 2000 ms and then reports the exit code and Erro(). googletest evaluates the streamed part only when the assertion fails, so a passing test never waits for it. If the tool has exited, its error text is complete. If it is still running but printed an unexpected line, Esperar returns -1 after 2 s and has still collected whatever was on standard error. I considered having Linha read both pipes, but that belongs to the runner, which other tests may use.

For the connection, Conectar returns a closed descriptor straight away when APorta is not positive, and TControle gets Conectado so that the three tests can assert on it. For a value of -1, the present code tries to connect to port 65535. Afterwards no connection is tried and the test stops at ASSERT_TRUE(controle.Conectado()) with the tool's own explanation.

The paper-out test also opens its sender socket by hand, about a dozen lines, only because SO_SNDBUF has to be set before connecting. An optional second parameter on Conectar covers that, and the calls with one argument keep their meaning. The size stays 4096 and the setsockopt result stays unchecked, since the kernel may round the value. That test's limit on how much the sender can push depends on this small buffer, so the option must still be set before connect.

The shutdown pair, kill with SIGTERM followed by EXPECT_EQ(listen.Esperar(), 0), appears in four tests. I move it into Encerrar, which also asserts that kill succeeds and prints Erro() if the exit code is wrong. Here Erro() does have content, because Esperar has run by then. The checks on listen.Saida() come after it, as they do now, because only Esperar reads the output to its end. The first test runs with --once and ends by itself, so it does not use Encerrar.

I add no expectation about the printer itself, because this work concerns how the tests behave when they fail. The existing cases pin the success path, and all their expected bytes, state lines and file names remain. To check the failure paths, it is enough to break one thing locally, such as the expected prefix of the control line, and to confirm that the test stops at once, prints the tool's standard error and leaves no folder.

@@ -20,8 +20,13 @@
   return std::atoi(linha.c_str() + prefixo.size());
 }
 
-text::TFileDescriptor Conectar(int APorta) {
+// A connection to APorta on this machine; not open when it is refused or
+// APorta is no port. ABufferEnvio, when given, is the size asked for the
+// socket's send buffer, set before connecting.
+text::TFileDescriptor Conectar(int APorta, int ABufferEnvio = 0) {
+  if (APorta <= 0) return {};
   text::TFileDescriptor s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (ABufferEnvio > 0) setsockopt(s.Get(), SOL_SOCKET, SO_SNDBUF, &ABufferEnvio, sizeof ABufferEnvio);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(APorta));
@@ -79,10 +84,16 @@
     while (recv(FSocket.Get(), &c, 1, 0) == 1 && c != '\n') r += c;
     return r;
   }
-  // Asks for the state until it contains AParte (at most 10 s).
+  bool Conectado() const { return FSocket.IsOpen(); }
+  // Asks for the state until it contains AParte. False when 10 s have gone
+  // by, or as soon as the answer is no state: the connection is lost or the
+  // tool went silent, and asking again would only wait again.
   bool EsperarEstado(const std::string& AParte) {
-    for (int i = 0; i < 200; ++i) {
-      if ((*this)("estado").find(AParte) != std::string::npos) return true;
+    const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < fim) {
+      const std::string estado = (*this)("estado");
+      if (estado.find(AParte) != std::string::npos) return true;
+      if (estado.rfind("ok: ", 0) != 0) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -125,13 +136,41 @@
   return poll(&p, 1, AMs) == 0;
 }
 
-TEST(PosprintListen, SavesTheJobAndItsPreviewAndAnswersStatusOnTheWay) {
-  const fs::path pasta = PastaTemporaria("posprint-listen");
-  ASSERT_FALSE(pasta.empty());
+// Why the tool did not come up: its exit code (-1 when it still runs or a
+// signal ended it) and its standard error, which TPosprint reads only in
+// Esperar. For the message of a failed assertion, as it may wait 2 s.
+std::string PorQueFalhou(TPosprint& AListen) {
+  const int codigo = AListen.Esperar(2000);
+  return "exit code " + std::to_string(codigo) + ", standard error: " + AListen.Erro();
+}
+
+// Ends a listening tool by SIGTERM and expects a clean exit; its whole
+// output can be read afterwards.
+void Encerrar(TPosprint& AListen) {
+  ASSERT_EQ(kill(AListen.Pid(), SIGTERM), 0);
+  EXPECT_EQ(AListen.Esperar(), 0) << AListen.Erro();
+}
+
+// A folder for the jobs of each test, removed however the test ends. The
+// tool is a local of the test body, so it is gone before its folder.
+class PosprintListen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    pasta = PastaTemporaria("posprint-listen");
+    ASSERT_FALSE(pasta.empty());
+  }
+  void TearDown() override {
+    if (!pasta.empty()) fs::remove_all(pasta);
+  }
+
+  fs::path pasta;
+};
+
+TEST_F(PosprintListen, SavesTheJobAndItsPreviewAndAnswersStatusOnTheWay) {
   TPosprint listen({"listen", "--port", "0", "--dir", pasta.string(), "--once", "--color", "never", "--png"});
   ASSERT_TRUE(listen.Iniciou());
   const int porta = PortaAnunciada(listen);
-  ASSERT_GT(porta, 0) << listen.Erro();
+  ASSERT_GT(porta, 0) << PorQueFalhou(listen);
 
   const std::string eot1 = Bytes({0x10, 0x04, 0x01});
   const std::string ticket = Bytes({0x1B, 0x40, 0x1B, 0x32, 0x1B, 0x74, 0x02, 0x1B, 0x61, 0x01}) +
@@ -157,17 +196,14 @@
   EXPECT_EQ(LerArquivo(pasta / "job-001.png").substr(0, 8), "\x89PNG\r\n\x1A\n");
   EXPECT_NE(listen.Saida().find("picture: " + (pasta / "job-001.png").string() + "\n---"), std::string::npos)
       << listen.Saida();
-  fs::remove_all(pasta);
-}
-
-TEST(PosprintListen, StatusOnlyConnectionIsNoJobAndSignalEndsCleanly) {
-  const fs::path pasta = PastaTemporaria("posprint-listen");
-  ASSERT_FALSE(pasta.empty());
+}
+
+TEST_F(PosprintListen, StatusOnlyConnectionIsNoJobAndSignalEndsCleanly) {
   // An earlier job in the folder is kept: numbering continues after it.
   { std::ofstream(pasta / "job-007.bin") << "old"; }
   TPosprint listen({"listen", "--port=0", "--dir", pasta.string(), "--model", "EPSON", "--paper-out"});
   const int porta = PortaAnunciada(listen);
-  ASSERT_GT(porta, 0) << listen.Erro();
+  ASSERT_GT(porta, 0) << PorQueFalhou(listen);
 
   text::TFileDescriptor s = Conectar(porta);
   ASSERT_TRUE(s.IsOpen());
@@ -182,37 +218,25 @@
   // The job is saved before the connection is closed.
   EXPECT_EQ(LerArquivo(pasta / "job-008.txt"), "x\n");
 
-  kill(listen.Pid(), SIGTERM);
-  EXPECT_EQ(listen.Esperar(), 0);
+  Encerrar(listen);
   EXPECT_EQ(LerArquivo(pasta / "job-007.bin"), "old");
   EXPECT_FALSE(fs::exists(pasta / "job-009.bin"));
-  fs::remove_all(pasta);
 }
 
 // Without paper the buffer fills and the sender is held back soon after;
 // a process-ID request waits for the paper and for every byte before it.
-TEST(PosprintListen, PaperOutHoldsTheSenderAndTheProcessIdUntilTheBytesBeforeItPrinted) {
-  const fs::path pasta = PastaTemporaria("posprint-listen");
-  ASSERT_FALSE(pasta.empty());
+TEST_F(PosprintListen, PaperOutHoldsTheSenderAndTheProcessIdUntilTheBytesBeforeItPrinted) {
   TPosprint listen({"listen", "--port", "0", "--dir", pasta.string(), "--control", "0", "--speed", "20000",
                     "--color", "never"});
   const int porta = PortaAnunciada(listen);
-  ASSERT_GT(porta, 0) << listen.Erro();
+  ASSERT_GT(porta, 0) << PorQueFalhou(listen);
   TControle controle(PortaControle(listen));
+  ASSERT_TRUE(controle.Conectado()) << PorQueFalhou(listen);
   EXPECT_EQ(controle("papel fora"), "ok: papel fora, tampa fechada, ligada, buffer 0/4096, impressos 0");
 
-  text::TFileDescriptor s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const int envio = 4096;  // the sender's own buffer small too, as the kernel allows
-  setsockopt(s.Get(), SOL_SOCKET, SO_SNDBUF, &envio, sizeof envio);
-  {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(porta));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(s.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    timeval t{10, 0};
-    setsockopt(s.Get(), SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
-  }
+  // The sender's own buffer small too, as the kernel allows.
+  text::TFileDescriptor s = Conectar(porta, 4096);
+  ASSERT_TRUE(s.IsOpen());
   const std::string eot4 = Bytes({0x10, 0x04, 0x04});
   Enviar(s, eot4);
   EXPECT_BYTES(Receber(s, 1), Bytes({0x7E}));  // paper near its end and out
@@ -241,21 +265,18 @@
   const std::string bin = LerArquivo(pasta / "job-001.bin");
   EXPECT_EQ(bin.size(), enviados);
   EXPECT_EQ(bin.substr(0, antes.size()), antes);
-  kill(listen.Pid(), SIGTERM);
-  EXPECT_EQ(listen.Esperar(), 0);
+  Encerrar(listen);
   EXPECT_NE(listen.Saida().find("== papel fora\n"), std::string::npos) << listen.Saida();
-  fs::remove_all(pasta);
 }
 
 // Power off: what the buffer held is gone, the sender's connection is
 // reset, and the port refuses connections until power on.
-TEST(PosprintListen, PowerOffLosesTheBufferResetsTheSenderAndRefusesConnections) {
-  const fs::path pasta = PastaTemporaria("posprint-listen");
-  ASSERT_FALSE(pasta.empty());
+TEST_F(PosprintListen, PowerOffLosesTheBufferResetsTheSenderAndRefusesConnections) {
   TPosprint listen({"listen", "--port", "0", "--dir", pasta.string(), "--control", "0", "--color", "never"});
   const int porta = PortaAnunciada(listen);
-  ASSERT_GT(porta, 0) << listen.Erro();
+  ASSERT_GT(porta, 0) << PorQueFalhou(listen);
   TControle controle(PortaControle(listen));
+  ASSERT_TRUE(controle.Conectado()) << PorQueFalhou(listen);
   controle("papel fora");
 
   text::TFileDescriptor s = Conectar(porta);
@@ -281,25 +302,22 @@
   EXPECT_EQ(LerArquivo(pasta / "job-001.txt"), "DEPOIS\n");
   EXPECT_FALSE(fs::exists(pasta / "job-002.bin"));
 
-  kill(listen.Pid(), SIGTERM);
-  EXPECT_EQ(listen.Esperar(), 0);
+  Encerrar(listen);
   EXPECT_NE(listen.Saida().find("== desligada: 800 bytes do buffer perdidos\n== ligada\n"), std::string::npos)
       << listen.Saida();
   EXPECT_EQ(listen.Saida().find("PERDIDO"), std::string::npos) << listen.Saida();
-  fs::remove_all(pasta);
 }
 
 // Each switch reaches the open connection at once: automatic status back
 // (enabled by GS a) tells the change, and DLE EOT reads the new state. The
 // engine's status reading then sees the paper out as a printer that cannot
 // print.
-TEST(PosprintListen, SwitchesReachAutomaticStatusBackStatusRequestsAndTheEngine) {
-  const fs::path pasta = PastaTemporaria("posprint-listen");
-  ASSERT_FALSE(pasta.empty());
+TEST_F(PosprintListen, SwitchesReachAutomaticStatusBackStatusRequestsAndTheEngine) {
   TPosprint listen({"listen", "--port", "0", "--dir", pasta.string(), "--control", "0", "--color", "never"});
   const int porta = PortaAnunciada(listen);
-  ASSERT_GT(porta, 0) << listen.Erro();
+  ASSERT_GT(porta, 0) << PorQueFalhou(listen);
   TControle controle(PortaControle(listen));
+  ASSERT_TRUE(controle.Conectado()) << PorQueFalhou(listen);
 
   text::TFileDescriptor s = Conectar(porta);
   ASSERT_TRUE(s.IsOpen());
@@ -337,13 +355,11 @@
 
   EXPECT_EQ(controle("Papel  Fora\r").rfind("ok: papel fora, ", 0), 0u) << "case and blanks as typed";
   EXPECT_EQ(controle("papel molhado").rfind("erro: comando desconhecido \"papel molhado\"", 0), 0u);
-  kill(listen.Pid(), SIGTERM);
-  EXPECT_EQ(listen.Esperar(), 0);
+  Encerrar(listen);
   EXPECT_TRUE(fs::is_empty(pasta)) << "status requests and settings are no jobs";
-  fs::remove_all(pasta);
-}
-
-TEST(PosprintListen, BadArgumentsPrintUsage) {
+}
+
+TEST_F(PosprintListen, BadArgumentsPrintUsage) {
   struct {
     std::vector<std::string> Args;
     const char* Mensagem;
